Every line written to the log is printed on the console, even when it is the same line many times in a row. A warning raised each frame pushes everything else out of view. When a line repeats with the same level and text, the console should print it once, at once, and then say how often it repeated. That count should appear when the run ends, also at normal exit, and now and then during a long run. Changing the console level or the muting ends a run. Listeners of `OnLine` must still get every line.

`Write` hands each text to the one spdlog logger, and the logger passes it to two sinks: `console` and `listeners`. The `console` member is a plain `stderr_color_sink_st`, which prints whatever it is given. Its only filter is the level that `ApplyConsoleLevel` sets, and that level is either `off` or the chosen one. Nothing on this path remembers the line before, so a repeated line costs as much console space as a new one.

That matters in an engine, because much of the code that logs can run again and again. The audio source, for example, warns when an object cannot play, and a script that retries each frame probably writes that same warning each frame. Raising the console level to hide the flood would also hide other warnings, and muting hides everything. What is needed is a console that recognises a repeat, not one that shows fewer kinds of line.

The listeners are a different matter. The run trace and the tests read `OnLine`, and they count on getting exactly what was written. The file already separates the two audiences, since level and mute settings touch the console sink alone. Folding repeats belongs on the same side of that line, so I leave `ListenerSink` as it is and change only what stands behind `console`.

The obvious spot for a check is `Write`, but that is the wrong level. `Write` comes before both sinks, so skipping a repeat there would starve the listeners. It also does not know whether the console would have shown the line, so it would have to repeat the level and mute logic. A sink avoids both problems, because the logger asks each sink whether it accepts the level before passing the line on.

spdlog ships a duplicate filter of its own, `dup_filter_sink`, but it does not fit well. It works with a time window, so a steady flood is printed again whenever the window runs out, and it compares the text without the level. It also has no way to report a count when the console is muted or the program ends. A small sink written here, derived from `base_sink` like `ListenerSink`, gives me those points directly.

So `ConsoleSink` owns the `stderr_color_sink_st` and sets its pattern in the constructor, which is why the `set_pattern` call leaves `LogState`. It keeps the level and text of the last printed line, plus a count of the repeats not yet reported. An equal line raises the count and is not printed. Any other line first ends the run, then is printed and remembered. The text has to be copied into a string, because the payload of the message is only a view.

Take 60 calls of `Log::Warning` with `audio: "s" cannot play: it has no clip`, followed by `Log::Info("quest started!")`. Today the console prints 61 lines, 60 of them the same. With the new sink it prints three: the warning itself, then `[warning] last line repeated 59 more times`, then `[info] quest started!`. The listeners receive 61 lines in both cases.

Reporting only at the end of a run has a weakness. If the same line keeps coming, the console looks as if the problem had stopped after one line, and a crash would lose the whole count. I therefore also print a note after every 100 repeats and start counting again from zero. With 250 equal lines and then a different one, the console shows the line, two notes of 100, and a last note of 49. Those add up to the 249 repeats, so no note overlaps another.

The note carries the level of the line it speaks about, so it looks like part of the same warning or error. It goes straight to the inner console sink and not through the logger. Going through the logger would raise `OnLine` for a line that nobody wrote, and a capture that compares its exact texts would then fail. For a single repeat the wording is `last line repeated once more`, because "1 more times" reads badly.

A change of settings needs care. If a run is open when the console gets muted, the count must not vanish, and it must not turn up later next to unrelated lines. `ApplyConsoleLevel` therefore ends the run before it sets the new level, so the note appears while the old settings still hold. Ending the run also forgets the last line. The first accepted line after a settings change is then always printed in full, which is what someone expects who has just unmuted the console.

Lines that the console filters out never reach the sink, so they neither count nor end a run. Suppose the console level is Warning and an Info line falls between two equal warnings. On the console those two warnings stand next to each other, so the second one counts as a repeat. I think that is right, because the run is judged by what the console shows. Two different lines that take turns are not folded, and I accept that, since the aim is lines repeated in a row.

At normal exit a run may still be open. `LogState` is a function-local static, so its destruction destroys the sink, and the sink's destructor prints the note it still owes. A destructor must not let an exception out, so that call sits in a `try` block whose handler drops the note. During normal logging no such guard is needed, because the logger already catches standard exceptions that its sinks throw.

The rest of `LogState` can stay. `console` is still a shared pointer declared before `logger`, so the initialiser that copies both sink pointers works as before, and `set_level` comes from the same spdlog base class. There is no locking to add either. The log is for the main thread only, and the new sink uses `null_mutex` just as the listener sink does.

A test should capture stderr and pin down the three-line result for a short run, the notes within a run of 250, and the single-repeat wording. It should also check that equal text at another level is printed, that muting during a run prints the count first, and that the same line appears in full after unmuting. A `LogCapture` made with `muteConsole` false should hold all the repeats and none of the notes. Existing tests that compare console output would need a look if they write equal lines in a row.

@@ -1,8 +1,9 @@
 /*
  * Sends each line through one spdlog logger with two sinks: the console first, then a sink that
  * raises `OnLine`. Level and mute settings act on the console sink alone, so listeners still get
- * what the console hides. `LogCapture` is such a listener, which copies lines while it lives and
- * can hold the console muted.
+ * what the console hides. The console sink also folds a line that repeats in a row into one line
+ * and a count; listeners get each repeat and never the count. `LogCapture` is such a listener,
+ * which copies lines while it lives and can hold the console muted.
  */
 #include "engine/services/Log.h"
 
@@ -11,9 +12,69 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 namespace {
+
+// The console. A line equal to the last one printed, in level and text, is counted instead of
+// printed. A note with the count follows when the run of repeats ends, and also after every
+// `kRepeatsPerNote` of them, so that a long run stays visible and a crash loses little.
+// Lines that the sink's level filters out never get here: they neither count nor end a run.
+class ConsoleSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+public:
+    ConsoleSink() { m_console.set_pattern("[%l] %v"); }
+    ~ConsoleSink() override {
+        try {
+            EndRun();
+        } catch (...) {
+            // The note is lost: a destructor must not throw.
+        }
+    }
+
+    // Prints the note still owed, if any, and forgets the last line, so the next one is printed.
+    void EndRun() {
+        PrintNote();
+        m_hasLast = false;
+    }
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const std::string_view text(msg.payload.data(), msg.payload.size());
+        if (m_hasLast && msg.level == m_lastLevel && text == m_lastText) {
+            if (++m_repeats == kRepeatsPerNote) PrintNote();
+            return;
+        }
+        EndRun();
+        m_console.log(msg);
+        // The text is copied because the payload ends with this call.
+        m_lastText = text;
+        m_lastLevel = msg.level;
+        m_hasLast = true;
+    }
+    void flush_() override { m_console.flush(); }
+
+private:
+    static constexpr int kRepeatsPerNote = 100;
+
+    // Goes to the console directly, not through the logger, so listeners never see a note.
+    void PrintNote() {
+        if (m_repeats == 0) return;
+        const std::string note =
+            "last line repeated " +
+            (m_repeats == 1 ? std::string("once more") : std::to_string(m_repeats) + " more times");
+        m_repeats = 0;
+        m_console.log(spdlog::details::log_msg(spdlog::string_view_t(), m_lastLevel,
+                                               spdlog::string_view_t(note.data(), note.size())));
+    }
+
+    spdlog::sinks::stderr_color_sink_st m_console;
+    std::string m_lastText;
+    spdlog::level::level_enum m_lastLevel = spdlog::level::info;
+    bool m_hasLast = false;
+    int m_repeats = 0;  // repeats of the last line that no note has reported yet
+};
 
 // The sink that hands each line to the listeners, with the text as it was written (no pattern).
 class ListenerSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
@@ -43,8 +104,7 @@
 // Member order matters: the logger's initialiser copies both sink pointers, so the sinks must be
 // built before it.
 struct LogState {
-    std::shared_ptr<spdlog::sinks::stderr_color_sink_st> console =
-        std::make_shared<spdlog::sinks::stderr_color_sink_st>();
+    std::shared_ptr<ConsoleSink> console = std::make_shared<ConsoleSink>();
     std::shared_ptr<ListenerSink> listeners = std::make_shared<ListenerSink>();
     spdlog::logger logger{"velkor", {console, listeners}};
     Event<const LogLine&> onLine;
@@ -52,16 +112,20 @@
     int muted = 0;
 
     LogState() {
-        console->set_pattern("[%l] %v");
         // Info is the lowest level `ToSpdlog` returns, so the logger itself filters nothing out.
         logger.set_level(spdlog::level::info);
     }
     // Muting wins over the chosen level, which is kept and comes back when the count returns to 0.
-    void ApplyConsoleLevel() { console->set_level(muted > 0 ? spdlog::level::off : ToSpdlog(consoleLevel)); }
+    // The run of repeats ends first, so its count is printed while the old settings still hold.
+    void ApplyConsoleLevel() {
+        console->EndRun();
+        console->set_level(muted > 0 ? spdlog::level::off : ToSpdlog(consoleLevel));
+    }
 };
 
 LogState& State() {
     // Built on first use, so code that logs during static initialisation finds it ready.
+    // Destroyed at normal exit, when the console sink prints the count of a run still open.
     static LogState state;
     return state;
 }
@@ -81,6 +145,7 @@
 }
 
 namespace Log {
+// The console may count a repeated line instead of printing it; the listeners get it either way.
 void Write(LogLevel level, std::string_view text) { State().logger.log(ToSpdlog(level), text); }
 void Info(std::string_view text) { Write(LogLevel::Info, text); }
 void Warning(std::string_view text) { Write(LogLevel::Warning, text); }
